Saving a route fails when the file name is long but still valid. Where names may have up to 255 bytes, a 250-byte name is refused with "File name too long", although the file system accepts that name. Cyrillic names reach this length at about half as many letters. Such a route should save under the name the user chose. Names that are themselves too long should still be refused.

SaveRouteFile writes into a temporary file beside the target, and it builds that file's name by appending ".saving-XXXXXX" to the whole target path. The suffix is 14 bytes long, so the temporary name is always 14 bytes longer than the target's name. On a file system that allows 255 bytes per name, any target name from 242 to 255 bytes is valid, yet mkstemp fails with ENAMETOOLONG. The user then reads "cannot be written: File name too long" about a name that is not too long. The save command in the UI passes the user's path to SaveRouteFile, so an ordinary save can run into this.

The temporary name has to stop growing with the target name. A fixed name without any part of the target would do that, but a file left behind by a crash would then no longer show which route it belongs to. I prefer to keep the start of the target name, at most 100 bytes, and append the same suffix. The result is at most 114 bytes, which also leaves room on file systems with a limit below 255. Asking the file system for its limit would add another call that can fail, and it gains nothing here. The temporary file must stay in the target's directory because rename cannot cross file systems, so only the last path component changes.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, I step back to the first byte of that character and drop the character whole. Two long names with the same first 100 bytes do not clash, since mkstemp picks an unused name by filling in the six X.

Take a name of 123 two-byte Cyrillic letters followed by ".csv", which is 250 bytes. At present the temporary name has 264 bytes and mkstemp refuses it. With the cut, 50 letters remain, the temporary name has 114 bytes, and mkstemp can create it. If one Latin letter precedes the same name, byte 100 falls in the middle of a letter, so the cut moves back to 99 and the temporary name has 113 bytes. For "route.csv" the pattern is "route.csv.saving-XXXXXX" both before and after.

A target name of 300 bytes is a different case, because mkstemp now succeeds for it. The refusal then has to come from the later rename onto the target, which probably reports the same system error and removes the temporary file; that still has to be checked. A test should save to a 250-byte Cyrillic name, read the file back and find no other file in the directory. It should also save to a 300-byte name, expect RouteFileError and find the directory empty.

@@ -57,6 +57,30 @@
            "index " + IntegerText(index) + " is out of the " + list + " list (0 to " +
                IntegerText(count - 1) + ", or -1 for nothing chosen)");
   }
+}
+
+// The end of a temporary file's name; mkstemp needs the six X there.
+constexpr std::string_view kTemporarySuffix = ".saving-XXXXXX";
+
+// The most bytes of the target's name that a temporary name repeats. With the suffix this stays
+// well under the 255 bytes that file systems commonly allow for a name.
+constexpr std::size_t kMaxTemporaryStem = 100;
+
+// The mkstemp pattern of a new file beside `target`. It begins with the target's name, so that a
+// file left over from a crash shows where it belongs; a long name is cut, since a target whose own
+// name just fits would otherwise get a temporary name that does not.
+std::string TemporaryPattern(const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  if (name.size() > kMaxTemporaryStem) {
+    std::size_t end = kMaxTemporaryStem;
+    // Back to the first byte of a UTF-8 character, as some file systems refuse half of one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  name += kTemporarySuffix;
+  std::filesystem::path temporary = target;
+  temporary.replace_filename(name);
+  return temporary.string();
 }
 
 // For failures of the file itself: no line or field is passed, so line() stays 0.
@@ -155,12 +179,9 @@
     if (ec) RefuseWrite(path, "cannot be written: " + ec.message());
   }
   if (std::filesystem::is_directory(target, ec)) RefuseWrite(path, "is a directory");
-  std::filesystem::path temporary = target;
   // The temporary name stays in the target's directory because rename cannot cross file systems.
-  // mkstemp needs the six X at the end and overwrites them in pattern, which later names the file
-  // to rename or remove.
-  temporary += ".saving-XXXXXX";
-  std::string pattern = temporary.string();
+  // mkstemp overwrites the six X in pattern, which later names the file to rename or remove.
+  std::string pattern = TemporaryPattern(target);
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) RefuseWrite(path, std::string("cannot be written: ") + std::strerror(errno));
   // Takes the error as a value, since close and unlink may change errno before the message is
